Choosing to stop from the tray can come to nothing when the window the question belongs to no longer exists. The task dialog then fails because its owner is not a valid window, and the fallback message box is tied to that same dead window, so it probably fails too. The user sees no question, and the request counts as cancelled.

When the task dialog fails for that particular reason, the user should still get the normal stop dialog, unowned. If that fails too, the message box should also come up unowned. The app log should say that the owner was gone.

ask_stop shows the stop dialog over the owner it is given. If the HRESULT is a failure, it logs "no task dialog" with the code and calls message_box with the same owner. That fallback makes sense when the task dialog itself is unavailable, because a plain box needs much less from the system. It does not help when the owner is the problem, because the second attempt carries over exactly the value that made the first one fail.

The consequence is worse than a missing dialog. message_box returns 0 when no box showed, and ask_stop promises that anything but a clear stop or hide answer is cancel. That is the right reading for an unclear answer, but here the user has just asked to stop the program and has been shown nothing. The menu command passes the main window's id as the owner, so an id that outlives its window would lead straight to this. I expect that to be rare, but it looks to the user like a menu item that does nothing.

Windows has a specific code for this situation. ERROR_INVALID_WINDOW_HANDLE is 1400, or 0x578, which becomes 0x80070578 as an HRESULT. I compare against that one value and do not retry on every failure. A failure such as out of memory, 0x8007000e, says nothing about the owner, so showing the same dialog again would be a guess, and dropping a good owner would lose the dialog's position over its window. That TaskDialogIndirect reports a dead parent with precisely this code is my reading of the platform convention, and it still has to be checked on a real system.

I also considered going directly to an unowned message box. It would be shorter, but the box has to explain in its text what Yes and No mean, while the task dialog has buttons that name the actions. With only the owner at fault, the task dialog can probably still be shown, so it deserves the second attempt. Reacting to a 0 from message_box is another possibility, but 0 does not say why no box appeared, whereas the HRESULT does.

The retry goes into a small helper, show_stop_dialog, which takes the owner by reference and clears it before the second showing. The reference matters because the fallback must learn that the owner is gone; otherwise a failed second showing would send the box back to the dead window. ask_stop already receives the owner by value, so clearing it stays local and the caller's own state is untouched. The signature of ask_stop does not change either.

Take an owner whose window is gone, with a first result of 0x80070578. Today failed is true because the top bit is set, the log gets "no task dialog (HRESULT 0x80070578); asking with a message box", and the box is requested over the same owner. With the helper, the log says that the owner window is gone, the dialog is shown again without an owner, and a press of the stop button gives StopChoice::stop. If that second showing returns 0x8007000e, the existing log line follows with this newer code, and the box is requested with no owner.

With the same owner and a first result of 0x8007000e, nothing differs: there is one task dialog, one log line, and a box over the original owner. A first result of 0 also returns from the helper at once. If there was no owner to begin with, even 0x80070578 is passed through unchanged, because a second unowned attempt would repeat the first. The helper therefore shows the dialog at most twice and cannot loop.

The box keeps box_style::yes_no_cancel in both cases. An unowned box has to come to the foreground, and box_style_for exists for that purpose. It is probably applied where the box is really shown, since ask_stop already passes the plain style when it has no owner. I leave that arrangement alone, so the new unowned request is the same as an existing one.

A test should script two task dialog results. With 0x80070578 followed by a success, it should expect two showings, the second equal to stop_dialog_settings(std::nullopt), the choice matching the button, and no message box. With two failures it should expect one box without an owner and both log lines in order. A third case should pin down that another failure code with an owner gives a single showing and a box that still has that owner.

@@ -1,12 +1,17 @@
 /*
  * Asks whether to stop Kestal, only hide its icon or do neither. A task dialog with named buttons
- * comes first; if showing it fails, the failure is logged and a plain message box asks instead.
- * Both answers are reduced to the same three choices.
+ * comes first; if it fails because its owner window is gone, it is shown once more without an owner.
+ * If showing it fails otherwise, or fails again, the failure is logged and a plain message box asks
+ * instead. Both answers are reduced to the same three choices.
  */
 #include "tray/stop_dialog.h"
 
 namespace kestal {
 namespace {
+
+// HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE): the owner given to the dialog is not a window,
+// most likely because it has been destroyed since its id was taken.
+constexpr std::uint32_t invalid_window_handle = 0x80070578u;
 
 constexpr const char* box_caption = "Stop Kestal?";
 // A Yes/No/Cancel box has no labels of its own for these actions, so the text has to say what Yes
@@ -17,6 +22,18 @@
 
 // An HRESULT reports failure in its top bit: 0x80070057 is a failure, while 0 and 1 are successes.
 bool failed(std::uint32_t hresult) { return (hresult & 0x80000000u) != 0; }
+
+// Shows the stop dialog over its owner. When the owner turns out to be gone, it is cleared, so that
+// a message box asked for afterwards does without it too, and the dialog is shown once more on its
+// own. Any other result, and any result of a dialog that had no owner, is returned as it is.
+TaskDialogResult show_stop_dialog(std::optional<WindowId>& owner, TaskDialogs& task_dialogs, AppLog& log) {
+  const TaskDialogResult result = task_dialogs.show_task_dialog(stop_dialog_settings(owner));
+  if (!owner || result.hresult != invalid_window_handle) return result;
+  log.write("the stop dialog's owner window is gone (HRESULT " + hresult_text(result.hresult) +
+            "); asking without an owner");
+  owner.reset();
+  return task_dialogs.show_task_dialog(stop_dialog_settings(owner));
+}
 
 }  // namespace
 
@@ -54,13 +71,16 @@
 }
 
 StopChoice ask_stop(std::optional<WindowId> owner, TaskDialogs& task_dialogs, Dialogs& dialogs, AppLog& log) {
-  const TaskDialogResult result = task_dialogs.show_task_dialog(stop_dialog_settings(owner));
+  // Clears the owner if its window is gone.
+  const TaskDialogResult result = show_stop_dialog(owner, task_dialogs, log);
   if (!failed(result.hresult)) {
     if (result.button == stop_button_id) return StopChoice::stop;
     if (result.button == hide_icon_button_id) return StopChoice::hide_icon_only;
     return StopChoice::cancel;
   }
   log.write("no task dialog (HRESULT " + hresult_text(result.hresult) + "); asking with a message box");
+  // An owner that the task dialog found gone has been cleared by now: a box over it would probably
+  // not show either, and that would count as cancel without the user having been asked.
   switch (dialogs.message_box(owner, box_caption, box_text, box_style::yes_no_cancel)) {
     case box_button::yes:
       return StopChoice::stop;
